The measurements that the ESP reader tests feed carry the same number, 1.5. When a test feeds several and reads them back, a measurement returned twice, lost behind another one or taken out of order therefore looks just like the right one. Tests should be able to choose the number a measurement carries. The tests for 10 ms FPGA time continuity, rates without an interval, queued commands, the record path's FPGA time error and equal device times on both paths should use this to check which measurement comes out. Tests that choose no number should keep 1.5.

The helper `Measurement` builds a report from a type, an FPGA time and a counter, and always puts 1.5 into the single value slot. `MeasurementText` has the same 1.5 written into its own body, and a comment warns that the two must change together. So two measurements of the same type have the same expected text, whatever FPGA times they were sent with, because the text holds only the type, a zero byte and the value bytes.

This matters because the reader does more than pass measurements through. When the FPGA time is wrong, it returns the error first and keeps the measurement for the following read. When a command is queued, it gives one read to the command while a second measurement waits. Below firmware 1.14 it also puts synthesised timestamps between measurements. In each situation the interesting question is which measurement comes out next, and a check against a constant 1.5 cannot answer it.

The block for rates without an interval shows the gap most plainly. It feeds type 0x0E at FPGA time 7 and then at 3, and expects `MeasurementText(0x0E)` twice. Both expectations are the bytes 0E 00 followed by 00 00 00 00 00 00 F8 3F, which is 1.5 on a little-endian machine. A reader that swapped the two, or returned the first one twice and dropped the second, would pass these checks.

If the first measurement carries 7.5 and the second 3.5, the expected texts differ. The first ends in 1E 40 and the second in 0C 40, so a swap fails at the first read and a repetition fails at the second. The types and FPGA times stay 0x0E, 7 and 3, so the part of the reader that handles rates without an interval sees the same situation as before.

The smallest interface for this is an optional last argument on `Measurement` and on `MeasurementText`, with a shared constant of 1.5 as the default. Calls that give no value build the same bytes and expect the same text as now. The constant also removes the need for the warning about keeping two numbers in step. The price is that a caller who wants a value has to write the counter as well, usually 0, and I accept that rather than reorder the parameters that existing calls use.

I considered deriving the value from the FPGA time inside `Measurement`, so that every report would differ by itself. Then every expectation would need the time too, including those in tests that feed one measurement and gain nothing from it. Another way would be to check the FPGA time of the returned report, but neither the text nor the record's data bytes contain it. The value is the one part that travels through to the caller and that a test can choose freely.

The record path needs the value bytes without the two id bytes in front, because the id is held in `ReportId`. I therefore put the copying of the double into a small function of its own, and `MeasurementText` adds the type and the zero byte to its result. A record check can then compare `GetDataString` with those eight bytes directly. I compare both sides as hex, so that a mismatch prints readable bytes instead of control characters.

In the continuity test I use the FPGA time plus 0.5 as the value. The times 0 to 40 then give 0.5 to 40.5, the late measurement at 60 gives 60.5 and the one at 70 gives 70.5. After the error text "FPGA time Error, expected=50 found=60", the next read has to return 60.5. Today a stale copy of the measurement at 40 would satisfy that line, since both carry 1.5; with distinct values it fails. The sums are exact in a double, so comparing bytes is safe.

The same choice suits the queued command test and the record test. In the first, the measurements at 10 and 20 carry 10.5 and 20.5, so the empty read for the command must neither drop the waiting measurement nor repeat the earlier one. In the second, the record at 40 has to hold 40.5 and the record after the 7FF4 error has to hold 60.5. The existing checks of kind, id, error text and written command remain beside the new ones.

The test that compares the device times of both paths gains the most. It feeds each path all of a case's measurements first and then walks through steps that mix measurements and timestamps. At present it checks ids and times, so a right time joined to the wrong measurement goes unnoticed. I give each measurement its FPGA time plus 0.5 and keep an index into `c.times` that moves on only at a step with id 0x0300. Timestamps do not consume an index.

For firmware 1.10 with the times 19990, 0 and 10, the expected values are 19990.5, 0.5 and 10.5, although the device times go up from 290 to 300 and 310. That case shows why I take the value from the list of times and not from the expected milliseconds. I use `at` for the lookup, so that a future case with more measurement steps than times fails cleanly instead of reading past the vector.

The new expectations rest on the reader copying value bytes unchanged for numbers other than 1.5. The present checks already require the raw bytes of 1.5 in the text, and a 7900 record, which like a measurement at 10 ms has kind `rdDouble`, probably goes through the same accessor. All the chosen values are ordinary finite numbers, so nothing here depends on how NaN or infinity would be treated. What the tests should pin down is identity and order, and I keep the FPGA times and counters as they are so that each test still exercises the path it was written for.

@@ -38,22 +38,29 @@
   return EspReportBuilder(kMessage).Word(id).LengthPrefixed(text).Build();
 }
 
-// The value is fixed at 1.5 and MeasurementText expects the same number, so the two must change
-// together. The FPGA time is in milliseconds and runs from 0 to 19999.
-std::string Measurement(uint8_t type, uint16_t fpga_time, uint32_t counter = 0) {
-  return EspReportBuilder(type).Word(fpga_time).CounterOrFlags(counter).DoubleValue(1.5).Build();
-}
-
-// The expected text of a measurement: the type, a zero byte and the eight bytes of 1.5 as they lie
-// in memory. Read as an id, the first two bytes of type 0x03 are 0x0300, which is the ReportId on
-// the record path.
-std::string MeasurementText(uint8_t type) {
-  double v = 1.5;
-  std::string bytes(8, '\0');
-  std::memcpy(bytes.data(), &v, 8);
+// The value of a measurement in tests that do not choose one.
+constexpr double kMeasurementValue = 1.5;
+
+// The FPGA time is in milliseconds and runs from 0 to 19999. It does not show in the text of a
+// measurement, so a test that has to tell several of them apart gives each its own value.
+std::string Measurement(uint8_t type, uint16_t fpga_time, uint32_t counter = 0,
+                        double value = kMeasurementValue) {
+  return EspReportBuilder(type).Word(fpga_time).CounterOrFlags(counter).DoubleValue(value).Build();
+}
+
+// The expected data of a measurement record: the eight bytes of the value as they lie in memory.
+std::string MeasurementData(double value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+
+// The expected text of a measurement: the type, a zero byte and the data. Read as an id, the first
+// two bytes of type 0x03 are 0x0300, which is the ReportId on the record path.
+std::string MeasurementText(uint8_t type, double value = kMeasurementValue) {
   // The braces choose the constructor that takes a list of characters. With parentheses the type
   // would be taken as a length, giving that many zero characters.
-  return std::string{static_cast<char>(type), '\0'} + bytes;
+  return std::string{static_cast<char>(type), '\0'} + MeasurementData(value);
 }
 
 // The text-protocol timestamp $7016: the 100-ms counter, most significant byte first.
@@ -331,18 +338,19 @@
   // Must follow SetVersion, because taking over 1.14 selects interval-end times.
   e.rd.FVRXMeasIntervalEnd = false;  // interval-start times: 0, 10, 20, ...
   for (int t : {0, 10, 20, 30, 40}) {
-    e.Feed(Measurement(0x03, static_cast<uint16_t>(t)));
-    EXPECT_EQ(e.Next(), MeasurementText(0x03)) << t;
+    // The value is the FPGA time plus 0.5, so an earlier measurement given again would show.
+    e.Feed(Measurement(0x03, static_cast<uint16_t>(t), 0, t + 0.5));
+    EXPECT_EQ(e.Next(), MeasurementText(0x03, t + 0.5)) << t;
   }
   // After 40 the next time at 10 ms should be 50. The error comes out first and the measurement is
   // kept for the following read, so no data is lost.
-  e.Feed(Measurement(0x03, 60));
+  e.Feed(Measurement(0x03, 60, 0, 60.5));
   EXPECT_EQ(e.Next(), TextReport(0x7FF4, "FPGA time Error, expected=50 found=60"));
-  EXPECT_EQ(e.Next(), MeasurementText(0x03));
+  EXPECT_EQ(e.Next(), MeasurementText(0x03, 60.5));
   // The check carries on from the time that was received, 60, so 70 is accepted without a further
   // error.
-  e.Feed(Measurement(0x03, 70));
-  EXPECT_EQ(e.Next(), MeasurementText(0x03));
+  e.Feed(Measurement(0x03, 70, 0, 70.5));
+  EXPECT_EQ(e.Next(), MeasurementText(0x03, 70.5));
   // Wraps at 20000.
   e.rd.FESPStream.FExpectedFPGATime = 19990;
   // Despite its name the field holds the time checked last, not the next one: 19990 + 10 = 20000,
@@ -400,9 +408,10 @@
     e.SetVersion("1.10");
     // 7 and 3 are neither on a common grid nor in order, so a check of any kind would report an
     // error here.
-    e.Feed(Measurement(0x0E, 7) + Measurement(0x0E, 3));
-    EXPECT_EQ(e.Next(), MeasurementText(0x0E));
-    EXPECT_EQ(e.Next(), MeasurementText(0x0E));
+    e.Feed(Measurement(0x0E, 7, 0, 7.5) + Measurement(0x0E, 3, 0, 3.5));
+    // They come out in the order sent, not in the order of their times.
+    EXPECT_EQ(e.Next(), MeasurementText(0x0E, 7.5));
+    EXPECT_EQ(e.Next(), MeasurementText(0x0E, 3.5));
   }
 }
 
@@ -591,14 +600,15 @@
   std::string cmd = "C1";
   e.rd.SendCommand(cmd);
   // Measurements before a version end early; commands still get their turn.
-  e.Feed(Measurement(0x03, 10) + Measurement(0x03, 20));
-  EXPECT_EQ(e.Next(), MeasurementText(0x03));
+  e.Feed(Measurement(0x03, 10, 0, 10.5) + Measurement(0x03, 20, 0, 20.5));
+  EXPECT_EQ(e.Next(), MeasurementText(0x03, 10.5));
   EXPECT_FALSE(e.rd.FCmdDone);
   // This read returns nothing although the second measurement is waiting: it is the command's
   // turn. The measurement comes with the read after it.
   EXPECT_EQ(e.Next(), "");
   EXPECT_EQ(e.device.Writes(), std::vector<std::string>{"C1"});
-  EXPECT_EQ(e.Next(), MeasurementText(0x03));
+  // The value tells the waiting measurement from a repetition of the first.
+  EXPECT_EQ(e.Next(), MeasurementText(0x03, 20.5));
 }
 
 // ---- ESPGetReportStruct ----
@@ -702,14 +712,17 @@
 
   // Two reports give three records: the measurement at 40, the error for 60 and then the
   // measurement at 60 itself.
-  e.Feed(Measurement(0x03, 40) + Measurement(0x03, 60));
+  e.Feed(Measurement(0x03, 40, 0, 40.5) + Measurement(0x03, 60, 0, 60.5));
   rec = e.Next();
   EXPECT_EQ(rec.Kind, rdDouble);
   EXPECT_EQ(rec.ReportId, 0x0300);
+  EXPECT_EQ(ToHex(rec.GetDataString()), ToHex(MeasurementData(40.5)));
   rec = e.Next();
   EXPECT_EQ(rec.ReportId, 0x7FF4);
   EXPECT_EQ(rec.GetDataString(), "FPGA time Error, expected=50 found=60");
-  EXPECT_EQ(e.Next().ReportId, 0x0300);
+  rec = e.Next();
+  EXPECT_EQ(rec.ReportId, 0x0300);
+  EXPECT_EQ(ToHex(rec.GetDataString()), ToHex(MeasurementData(60.5)));
 
   // Interval-start firmware counts its own 100-ms steps.
   e.rd.F100msCounter = 3;
@@ -762,10 +775,12 @@
     for (uint16_t t : c.times) {
       // Interval-start firmware gets counter 0, so a right result shows that the reader counted
       // for itself. For 1.12 the counter follows the time: 289 and 299 send 2, 309 sends 3.
-      const std::string m = Measurement(0x03, t, start ? 0 : t / 100);
+      // The value is the FPGA time plus 0.5 and shows below which measurement a step gave.
+      const std::string m = Measurement(0x03, t, start ? 0 : t / 100, t + 0.5);
       rec_path.Feed(m);
       text_path.Feed(m);
     }
+    size_t next_measurement = 0;  // index into c.times; timestamps do not move it
     for (const Step& step : c.steps) {
       const TQZ_ReportStruct rec = rec_path.Next();
       EXPECT_EQ(rec.ReportId, step.id) << c.fw << " " << c.times[0];
@@ -774,6 +789,11 @@
       EXPECT_EQ(text.substr(0, 2), TextReport(step.id)) << c.fw << " " << c.times[0];
       if (step.id == 0x0300) {
         EXPECT_EQ(text_path.rd.FDeviceMs, step.ms) << c.fw << " " << c.times[0];
+        // The device time has to come with the measurement it belongs to, on both paths.
+        const double value = c.times.at(next_measurement++) + 0.5;
+        EXPECT_EQ(ToHex(rec.GetDataString()), ToHex(MeasurementData(value)))
+            << c.fw << " " << c.times[0];
+        EXPECT_EQ(ToHex(text), ToHex(MeasurementText(0x03, value))) << c.fw << " " << c.times[0];
       }
     }
   }
